When the log file cannot be written for a while, for instance because the disk is full or a rotation cannot open the new file, the file sink silently drops lines, and it usually stays dead after the cause has gone. Whoever reads the file later cannot tell that anything is missing. The file sink should start writing again as soon as the file can be written. Before the next line, or when the sink is closed, it should add a warning line saying since when lines were lost and how many of each level. Files that never failed should look exactly as they do today.

The file sink formats each line and hands the text to RotatingFile::Write. That function rotates when the next line would pass limits.maxBytes, returns if the stream is bad, and otherwise writes, flushes and adds the bytes to size. The return value is void and nothing looks at the stream after the flush, so a failure leaves no trace anywhere.

The first way to fail is a write that does not reach the disk. The flush sets the error state of the ofstream, and the bytes are added to size all the same. An ofstream never clears that state by itself, so each later line stops at `if (!out) return`. The only way out is a line for which size + bytes exceeds maxBytes, because the rotation check stands before the stream check and Rotate closes the stream first. With a limit of a megabyte that can be a long way off, and a short session never gets there.

The second way is a rotation whose reopening fails, for example because the process has run out of file descriptors. The stream is then closed and bad, and size is probably zero, as it would be for any file that did not open. The condition `size > 0` is false from then on, so not even another rotation revives the file. One bad moment ends the log for the rest of the run.

Either outcome defeats the purpose stated beside the flush, that a crash must not take the lines that explain it. The lines around a full disk are the ones somebody will want. A gap that the file does not mention is worse still, because the reader takes silence for a quiet period. So I want two things: the file resumes when it can, and it states what is missing.

To resume, I try to open the file again on the next line that arrives after a failure. Open already does what is needed: it appends, and it takes size from the file on disk, so the rotation arithmetic is right again even if the failed write left some bytes behind. For that to work the stream must be closed after a failed write, since opening a stream that is still open fails. Put, which takes over the body of the old Write, therefore closes it there and reports failure. A successful open clears the error state.

I considered a delay between attempts so that a broken disk is not hit on each line. It would need a clock and an interval to choose, and lines arriving just after the recovery would be lost for no reason. One attempt to open a file per log line is cheap at the rate a log is written, so I leave the delay out.

I also considered keeping the failed lines in memory and writing them later. That needs a bound, a rule for what to drop beyond it, and care about rotation while the backlog drains. A count per level and the time of the first lost line take constant space and answer the question a reader has, namely whether errors are among the missing lines. A std::map keyed by LogLevel gives the counts in enum order, from debug to error.

The notice goes through the same Put and the same FormatLogLine as everything else, at warning level, so it carries the usual stamp, counts towards size and can trigger a rotation like any line. Its own stamp is the time of the line that got the file going again, and its text names the time of the first lost line, so together they bound the gap. To write that second time in the same form, I move the stamp code out of FormatLogLine into a helper, UtcStamp. FormatLogLine appends the level and text to its result, so its output is the same as before.

Take a limit of 1000 bytes and a file of 980. At 09:08:07.123 on 4 May 2026 an info line "hello" arrives; formatted it has 37 characters, so 38 bytes with the newline, and 1018 exceeds 1000. The rotation runs and the new file fails to open. Under the present code that line is dropped, and so is the next one a second later, even if the file could be opened by then, and nothing in the file says so.

Under the new code the first line is counted as one info and its time is kept. The second line opens the file, writes "2026-05-04T09:08:08.123Z [warning] log lines lost since 2026-05-04T09:08:07.123Z: 1 info", and then its own text. If the open fails again, the second line is counted too, and the time of the first stays.

The order inside Write matters. The notice must be in the file before the counts are cleared, so NoteLost clears them only after its own Put succeeds. If the notice fails, the counts stay and the current line joins them. If the notice succeeds and the line itself then fails, a new gap starts with that line's time, which is correct because the earlier gap is already recorded.

A full disk can also leave half a line at the end of the file. Appending straight after it would glue the notice to the fragment, and the notice would no longer start with a stamp. So Recover reads the last byte and first adds a newline if the file ends inside a line. I prefer this to cutting the file back to the old size, because a fragment may still tell something, and truncating by a remembered size is dangerous if anything else has appended. The stream may also still push out buffered bytes when it is closed, so a line counted as lost can turn up in part or even in full. The count then errs on the high side, which I accept.

The last case is a failure near the end of a run, when no later line comes. The program removes its file sink through RemoveSink, and that releases the RotatingFile, so its destructor can make one more attempt and write the notice with the current time. When no lines are lost, the destructor does nothing. When the file still cannot be opened, it gives up quietly, since there is nowhere left to report to.

A test can provoke this on a POSIX system by removing the log's directory while the sink is attached and writing a line that forces a rotation. After the directory is created again, the next line should produce a file with the warning first, with the right count and level, and the line after it. A second test should call RemoveSink instead of writing and expect only the warning. The existing expectations on stamps and rotated files should hold as they stand, because without a failure the same bytes go through the same size check.

@@ -52,10 +52,13 @@
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
 
-std::string FormatLogLine(const LogLine& line) {
+namespace {
+
+// "2026-05-04T09:08:07.123Z": the stamp that starts every written line.
+std::string UtcStamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     // Floor, not truncation toward zero, so that times before 1970 still get 0..999 ms.
-    const auto ms = floor<milliseconds>(line.time.time_since_epoch());
+    const auto ms = floor<milliseconds>(time.time_since_epoch());
     const auto s = floor<seconds>(ms);
     const std::time_t t = static_cast<std::time_t>(s.count());
     std::tm utc{};
@@ -64,9 +67,15 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
     char millis[8];
     std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>((ms - s).count()));
-    std::string out;
+    return std::string(stamp).append(millis);
+}
+
+}  // namespace
+
+std::string FormatLogLine(const LogLine& line) {
+    std::string out = UtcStamp(line.time);
     out.reserve(40 + line.text.size());
-    out.append(stamp).append(millis).append(" [").append(LogLevelName(line.level)).append("] ").append(line.text);
+    out.append(" [").append(LogLevelName(line.level)).append("] ").append(line.text);
     return out;
 }
 
@@ -74,9 +83,16 @@
 
 // One log file and its rotated predecessors. Size is counted from what this process wrote on top
 // of the file's size at opening, so a file left big by an earlier run rotates on the first line.
+// Lines that cannot be written are counted; once the file can be written again, a warning in it
+// says what is missing.
 class RotatingFile {
 public:
     RotatingFile(std::filesystem::path path, LogFileLimits limits) : path(std::move(path)), limits(limits) {}
+
+    // No later line will come to carry the notice, so this is the last chance for it.
+    ~RotatingFile() {
+        if (!lost.empty() && Recover()) NoteLost(std::chrono::system_clock::now());
+    }
 
     bool Open() {
         out.open(path, std::ios::binary | std::ios::app);
@@ -86,20 +102,63 @@
         return static_cast<bool>(out);
     }
 
-    void Write(const std::string& text) {
+    void Write(const LogLine& line) {
+        if ((out || Recover()) && NoteLost(line.time) && Put(FormatLogLine(line))) return;
+        if (lost.empty()) lostSince = line.time;
+        ++lost[line.level];
+    }
+
+private:
+    // False when the text did not reach the file; the stream is then closed, ready for Recover.
+    bool Put(const std::string& text) {
         const std::uintmax_t bytes = text.size() + 1;
         if (size > 0 && size + bytes > limits.maxBytes) Rotate();
-        if (!out) return;
+        if (!out) return false;
         out << text << '\n';
         out.flush();  // a crash must not take the lines that explain it
+        if (!out) {
+            out.close();
+            return false;
+        }
         size += bytes;
-    }
-
-private:
+        return true;
+    }
+
     std::filesystem::path Numbered(int n) const {
         std::filesystem::path p = path;
         p += "." + std::to_string(n);
         return p;
+    }
+
+    // Opens the file anew after a failure. A line that was cut short keeps a line of its own.
+    bool Recover() {
+        if (!Open()) return false;
+        if (EndsMidLine()) {
+            out << '\n';
+            ++size;
+        }
+        return true;
+    }
+
+    bool EndsMidLine() const {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);  // fails on an empty file, and so does the read
+        char last = '\n';
+        return in.get(last) && last != '\n';
+    }
+
+    // Writes what is missing, if anything is. The counts stay until the notice is in the file.
+    bool NoteLost(std::chrono::system_clock::time_point now) {
+        if (lost.empty()) return true;
+        std::string text = "log lines lost since " + UtcStamp(lostSince) + ":";
+        const char* separator = " ";
+        for (const auto& [level, count] : lost) {
+            text.append(separator).append(std::to_string(count)).append(" ").append(LogLevelName(level));
+            separator = ", ";
+        }
+        if (!Put(FormatLogLine(LogLine{LogLevel::Warning, std::move(text), now}))) return false;
+        lost.clear();
+        return true;
     }
 
     void Rotate() {
@@ -123,6 +182,8 @@
     LogFileLimits limits;
     std::ofstream out;
     std::uintmax_t size = 0;
+    std::map<LogLevel, int> lost;  // lines not written since the last notice, by level
+    std::chrono::system_clock::time_point lostSince{};  // the time of the first of them
 };
 
 }  // namespace
@@ -130,7 +191,7 @@
 Result<int> Log::AddFileSink(const std::filesystem::path& path, LogFileLimits limits) {
     auto file = std::make_shared<RotatingFile>(path, limits);
     if (!file->Open()) return Fail("cannot open the log file " + path.string());
-    return AddSink([file](const LogLine& l) { file->Write(FormatLogLine(l)); });
+    return AddSink([file](const LogLine& l) { file->Write(l); });
 }
 
 LogCapture::LogCapture() : sinkId(Log::AddSink([this](const LogLine& l) { lines.push_back(l); })) {}
